When picture_decoder_decode is asked for an odd width or height and the decoded picture has exactly that size, it reports PICTURE_DECODER_WRITTEN although the last chroma column or row was never written. That edge keeps whatever colour the buffer held before, and a height of 1 gets no chroma at all. Odd sizes should get their complete chroma. The caller's chroma plane then has to be rounded up to cover the odd edge, and an odd width whose chroma stride is too short for that should fail with a clear message. Even sizes must give the same output as today.

The decoder accepts more sizes than its chroma copy can serve. The comment above the size check says that with width 641 only a decoded width of 641 fits, so an odd expected width is a legitimate match, not an error. The luma loop then copies width bytes per row, which is the complete row. The chroma loop, however, uses width / 2 pairs and height / 2 rows, and both divisions round down.

In 4:2:0 the chroma planes round up: a picture 641 columns wide has 321 chroma columns, and the last of them belongs to a single luma column. Rounding down is right only when that last luma column is itself being dropped, as when a 641x481 picture goes into 640x480. When the caller asks for 641x481, nothing is meant to be dropped, yet chroma column 320 and chroma row 240, counted from zero, are skipped. The function still returns PICTURE_DECODER_WRITTEN, so the caller cannot tell that part of the plane holds old bytes.

A small example makes the difference concrete. For a 17x17 picture requested as 17x17 with a chroma stride of 18, the present loop writes 8 rows of 8 pairs, so bytes 16 and 17 of each chroma row and the whole ninth row stay untouched. With rounding up it writes 9 rows of 9 pairs, which fills all 18 bytes of all 9 rows. For the same picture requested as 16x16, both calculations give 8 rows of 8 pairs, so the dropping behaviour for even sizes is preserved.

The height >= 2 condition around the chroma copy is the same mistake in its most extreme form. A picture one row high has one chroma row, but height / 2 is 0 and the condition skips the block entirely. Once the row count is rounded up, a height of 1 gives one row and a height of 0 gives none, so the loop bound alone handles these cases. I can therefore remove the condition and move its body out one level.

The alternative would be to refuse odd expected sizes altogether. That would be simple, and the comment about the even proxy size suggests that the main path asks for even sizes anyway. But the size check deliberately lets an exact odd match through, and the luma side already handles it correctly. The decoded image also holds the missing chroma samples, because an odd expected size matches only a picture of exactly that size. Finishing the copy is a better answer than turning an accepted request into a failure.

I put the rounding in a small static function, chroma_extent, and use it for both directions so that width and height cannot drift apart. It computes half the extent plus its lowest bit instead of adding one before dividing. For an even extent that is exactly the present division, which is why the 640x480 path still copies 240 rows of 320 pairs.

Rounding up does create a new requirement on the destination. A chroma row of 321 pairs takes 642 bytes, one more than the 641 luma bytes, so a caller that reuses a tight luma stride for chroma no longer has enough room. With a stride of 641, the Cr byte of the last pair would land on the first Cb byte of the next row, and in the final row it would go past the stride. Falling back to 320 pairs in that situation would bring the silent gap back, so I prefer to refuse the request.

The refusal happens before the luma loop, so a rejected request leaves both planes untouched. It returns PICTURE_DECODER_FAILED, because the header describes that code as covering bad input, and the message names both the stride and the width. PICTURE_DECODER_WRONG_PICTURE would blame the picture, which is fine here. I limit the check to odd widths, since only they need more bytes than before; an even width keeps its present requirement.

The number of rows in the chroma plane cannot be checked the same way, because the function receives a stride but no plane height. A caller asking for height 481 must provide 241 chroma rows, which is the normal NV12 layout, and the comment at the top of the file should say that the chroma plane covers the odd edge. ProxyWriter already turns the decoder's message into a Failure, so the stride text would reach that path if it ever passed such a buffer. I expect its sizes to be even, but that is still worth confirming.

A test should fill the chroma plane with a marker value, decode an odd-sized sample at its own size with a rounded-up stride and row count, and check that the last pair and the last row carry the picture's colour. Decoding the same sample into the even size below it should still leave the bytes beyond that size unchanged. A third case should pass a chroma stride equal to an odd width, then expect PICTURE_DECODER_FAILED, the stride message and untouched planes.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libvpx VP8 or VP9 decoding context together with a fixed buffer for its last error
  * text. create chooses the codec and the thread count. decode feeds in one compressed block and
- * copies the last shown frame into NV12 planes that the caller owns. message reports why the last
+ * copies the last shown frame into NV12 planes that the caller owns. For an odd width or height the
+ * chroma plane is rounded up, so that it covers the last luma column or row as well: 641x481 takes
+ * 241 chroma rows of 642 bytes. message reports why the last
  * decode failed, and destroy releases the codec and then the context. The message is cleared once
  * a decode passes its argument checks, so it reflects only the latest call.
  */
@@ -21,6 +23,12 @@
     vpx_codec_ctx_t codec;
     char message[MESSAGE_BYTES];
 };
+
+/* The chroma columns or rows that cover this many luma columns or rows in 4:2:0. An odd last one
+   has a chroma sample of its own, so 640 gives 320 and 641 gives 321. */
+static int32_t chroma_extent(int32_t luma_extent) {
+    return luma_extent / 2 + (luma_extent & 1);
+}
 
 PictureDecoder* picture_decoder_create(int is_vp9) {
     /* calloc zeroes the message buffer, so a fresh context reports the default text. */
@@ -90,7 +98,8 @@
         return PICTURE_DECODER_WRONG_PICTURE;
     }
     /* An odd-sized picture goes into the even proxy size below it: its last
-     * column or row is dropped. */
+     * column or row is dropped. An odd expected width or height takes only a
+     * picture of exactly that width or height, and keeps its last column or row. */
     const unsigned int w = (unsigned int)width;
     const unsigned int h = (unsigned int)height;
     /* With width 640, a decoded width of 640 or 641 fits and 642 does not; with width 641, only
@@ -102,6 +111,15 @@
                  image->d_h, (int)image->fmt, width, height);
         return PICTURE_DECODER_WRONG_PICTURE;
     }
+    /* Each chroma pair takes two bytes, so an odd width needs one byte more per chroma row than per
+       luma row: a width of 641 has 321 pairs, which take 642 bytes. */
+    const int32_t pairs = chroma_extent(width);
+    const int32_t chroma_rows = chroma_extent(height);
+    if ((width & 1) != 0 && stride_uv < 2 * pairs) {
+        snprintf(ctx->message, MESSAGE_BYTES, "The chroma stride %d is too short for the odd width %d.",
+                 stride_uv, width);
+        return PICTURE_DECODER_FAILED;
+    }
     /* Each row copies only `width` bytes, which drops an extra odd column; the source advances by
        libvpx's stride, which may be wider than the picture. */
     const uint8_t* source_y = image->planes[VPX_PLANE_Y];
@@ -110,22 +128,19 @@
         source_y += image->stride[VPX_PLANE_Y];
     }
     /* A 641x481 picture going into 640x480 copies 240 chroma rows of 320 pairs each, dropping the
-       last chroma column and row. A height of 1 writes no chroma at all. */
-    if (height >= 2) {
-        const uint8_t* source_u = image->planes[VPX_PLANE_U];
-        const uint8_t* source_v = image->planes[VPX_PLANE_V];
-        uint8_t* destination = dst_uv;
-        const int32_t pairs = width / 2;
-        for (int32_t row = 0; row < height / 2; ++row) {
-            for (int32_t column = 0; column < pairs; ++column) {
-                /* In NV12, each destination pair holds Cb first, then Cr. */
-                destination[2 * column] = source_u[column];
-                destination[2 * column + 1] = source_v[column];
-            }
-            source_u += image->stride[VPX_PLANE_U];
-            source_v += image->stride[VPX_PLANE_V];
-            destination += stride_uv;
+       last chroma column and row. Going into 641x481, it copies all 241 rows of 321 pairs. */
+    const uint8_t* source_u = image->planes[VPX_PLANE_U];
+    const uint8_t* source_v = image->planes[VPX_PLANE_V];
+    uint8_t* destination = dst_uv;
+    for (int32_t row = 0; row < chroma_rows; ++row) {
+        for (int32_t column = 0; column < pairs; ++column) {
+            /* In NV12, each destination pair holds Cb first, then Cr. */
+            destination[2 * column] = source_u[column];
+            destination[2 * column + 1] = source_v[column];
         }
+        source_u += image->stride[VPX_PLANE_U];
+        source_v += image->stride[VPX_PLANE_V];
+        destination += stride_uv;
     }
     return PICTURE_DECODER_WRITTEN;
 }
